Menu rows assume a left-to-right layout. In a right-to-left menu the check mark or icon stays at the left edge, and the submenu arrow stays at the right edge and points right. Such rows should be mirrored as a whole, with shortcuts still reading in key order.

In a row that is too narrow, label and shortcut print over each other. The label should be shortened with an ellipsis, and the shortcut should give way when too little label would remain.

Submenu arrows should be smooth in menus without icons or checkable items too. Left-to-right rows whose text fits should otherwise look as they do now.

The menu row painter works from two running integers, left and right. It starts 12 px inside the row, takes a 24 px leading column for the check mark or icon from the left, takes 24 px for the submenu chevron from the right, and draws the text in what remains. Nothing in that arithmetic looks at option.direction, so the row has one fixed arrangement.

The text does not fully share that assumption, and this makes the result worse than a plain unmirrored row. QPainter::drawText resolves Qt::AlignLeft against the painter's own layout direction unless Qt::AlignAbsolute is set. A painter opened on a right-to-left widget therefore already puts the label at the right of its box and the shortcut at the left. The tick, however, stays at the far left, now beside the shortcut instead of the label, and the chevron still points right.

Take a row at the origin, 200 px wide and 48 px tall, with a checked item. At present the tick's box spans x 12 to 36 and the text box spans 48 to 187, in both directions. Mirrored properly, the tick's box should span 164 to 188 and the text box 13 to 152. For a submenu row the chevron's box starts at 163 today, with its tip at x 178. Mirrored, the box starts at 13 and the tip is at x 22, pointing left.

I could add a direction branch at each step of the arithmetic, but then every column would carry two formulas that have to agree. I prefer to compute all the columns once, in left-to-right terms, and pass each rectangle through QStyle::visualRect. It returns the rectangle unchanged for left-to-right and reflects it inside the row otherwise. The left-to-right numbers then stay exactly what they are, and the mirrored ones follow from them.

Flipping the painter with a negative scale would be shorter, but it would also reverse the letters, the icons and the tick. A check mark keeps its shape in right-to-left interfaces, so only its column moves. The chevron does have a direction, so paintChevron takes the layout direction and swaps the side of its tip. Its 6 by 12 px size stays.

One detail needs care when the leading box becomes an integer QRect. The present code offsets it vertically by half a pixel, and the icon rectangle comes from rounding that box. I keep the column in whole pixels for the mirroring and apply the 0.5 px offset when the symbol is painted, so the tick and the icon land where they do today.

For the text, I set the painter's layout direction from the option and pass alignments resolved by QStyle::visualAlignment, which marks them as absolute. The result then depends on option.direction alone, and not on how the painter was opened. The painter has been saved before this point and is restored at the end, so the caller does not inherit the direction.

A shortcut is a key sequence, so it should read left to right whatever the menu does. With a right-to-left base direction, a shortcut such as "Ctrl++" ends in neutral characters that the bidirectional algorithm moves to the other side of "Ctrl". Forcing left-to-right layout for the shortcut alone avoids that, and its absolute alignment still places it at the correct edge.

The second problem is in the same lines. Label and shortcut are drawn in one shared box with opposite alignments, and nobody checks whether they meet. With the 139 px text box from the example, a 120 px label spans x 48 to 168 and a 50 px shortcut spans 137 to 187, so 31 px of text lie on top of each other. A label wider than the box, even without a shortcut, is simply cut off at the box's edge.

I measure both texts with the painter's metrics after setting the font. If their sum fits, nothing changes. If it does not, the label gets the box minus the shortcut and a 12 px gap, which is 77 px in this example, and is elided to that. With a 90 px shortcut only 37 px would remain, which is below the 60 px minimum I choose. The shortcut is then left out and the 120 px label appears whole. A row that shows only keys tells the user nothing, so the label has priority.

The gap must not become part of the test for fitting. A menu may size its rows to the text without allowing for my gap, and those labels must not start losing letters. I also allow one extra pixel in the test. QRect::right() is the last pixel inside the rectangle, so the box is one pixel narrower than the two 12 px paddings suggest, and a row sized exactly to its text would otherwise be elided over that pixel.

Mnemonics need attention because the label still contains its ampersands. The measurement uses the same flags as the drawing, including Qt::TextHideMnemonic, so an ampersand adds no width. The elision gets Qt::TextShowMnemonic, the flag with which QFontMetrics::elidedText skips the markers. They remain in the returned string, and drawText hides them as before.

There is also a small rendering flaw that the restructuring brings up. Antialiasing is switched on only inside the branch for the leading column, so a chevron in a menu with neither icons nor checkable items is drawn with jagged diagonals. Asking for the hint in paintChevron fixes this, and rows without any symbol keep their present hints. The public signature of paintMenuItem stays the same, and the style calls it with the scheme and the option exactly as now.

Tests should render rows into an image. For a checked row and a submenu row, the left-to-right ink should stay in the present columns, and the right-to-left ink should fall in the reflected ones, with the tick itself not reversed. For the text, cases should take their widths from the font metrics instead of fixed pixels: one row where both texts just fit, one where the label is shortened, and one where the shortcut disappears. One more check should confirm that the painter's layout direction is the same after the call as before it.

@@ -5,7 +5,9 @@
  * for that pair, and stateLayer gives the translucent overlay for a press, keyboard focus or
  * hover. Every paint function that draws saves the painter first and restores it afterwards, so
  * the caller's pen, brush and render hints survive. Radii and paddings are the unscaled constants
- * of the header.
+ * of the header. A menu row is first laid out from left to right in menuItemColumns, which mirrors
+ * the finished columns for a right-to-left option; fittedMenuText then makes the label and the
+ * shortcut share the text column without overlapping.
  */
 #include "ui/style_paint.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace kestrolan::material {
@@ -27,6 +32,13 @@
 constexpr double hoverLayer = 0.08;
 constexpr double pressLayer = 0.10;
 constexpr double focusLayer = 0.10;
+
+// The least width in px that a shortened menu label keeps beside its shortcut. With less than
+// this the shortcut is left out instead.
+constexpr int menuLabelMinimum = 60;
+// Menu texts are measured with the same flags as they are drawn with, so hidden mnemonic markers
+// do not count towards a width.
+constexpr int menuTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 // Replaces the alpha rather than multiplying it, so a colour that is already translucent gets
 // exactly the given opacity.
@@ -80,6 +92,7 @@
     return fallback;
 }
 
+// A tick has the same shape in both layout directions, so only its box moves in a mirrored row.
 void paintCheckMark(QPainter* painter, const QRectF& box, const QColor& color)
 {
     QPainterPath mark;
@@ -93,17 +106,136 @@
     painter->drawPath(mark);
 }
 
-void paintChevron(QPainter* painter, const QRectF& box, const QColor& color)
+void paintChevron(
+    QPainter* painter, const QRectF& box, const QColor& color, Qt::LayoutDirection direction)
 {
     QPainterPath chevron;
-    // The chevron is a fixed 6 by 12 px, pointing right and centred in the box whatever the box's
-    // size.
-    chevron.moveTo(box.center().x() - 3, box.center().y() - 6);
-    chevron.lineTo(box.center().x() + 3, box.center().y());
-    chevron.lineTo(box.center().x() - 3, box.center().y() + 6);
+    // The chevron is a fixed 6 by 12 px, centred in the box whatever the box's size. It points to
+    // the side where the submenu opens: right in a left-to-right layout, left in a right-to-left
+    // one.
+    const double tip = direction == Qt::RightToLeft ? -3 : 3;
+    chevron.moveTo(box.center().x() - tip, box.center().y() - 6);
+    chevron.lineTo(box.center().x() + tip, box.center().y());
+    chevron.lineTo(box.center().x() - tip, box.center().y() + 6);
+    // Set here because a row without a leading column has not asked for smooth lines yet.
+    painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(chevron);
+}
+
+// The parts of a menu row in the coordinates of its option. A part that the row does not have is
+// an empty rectangle.
+struct MenuItemColumns {
+    QRect leading;
+    QRect text;
+    QRect chevron;
+};
+
+MenuItemColumns menuItemColumns(const QStyleOptionMenuItem& option)
+{
+    const QRect rect = option.rect;
+    MenuItemColumns columns;
+    int left = rect.left() + menuItemPadding;
+    int right = rect.right() - menuItemPadding;
+    // A leading column is reserved whenever the menu has any checkable item or any icon, so labels
+    // line up across items. The label then starts at rect.left() + 12 + 24 + 12, that is 48 px in.
+    if (option.menuHasCheckableItems || option.maxIconWidth > 0) {
+        columns.leading = QRect(
+            left, rect.center().y() - menuIndicator / 2, menuIndicator, menuIndicator);
+        left += menuIndicator + menuItemPadding;
+    }
+    // A submenu reserves 24 px at the far end for its chevron, which narrows the text column.
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        right -= menuIndicator;
+        columns.chevron = QRect(right, rect.top(), menuIndicator, rect.height());
+    }
+    columns.text = QRect(left, rect.top(), right - left, rect.height());
+
+    // Everything above reads from left to right. visualRect leaves it alone for that direction and
+    // reflects it inside the row for the other: in a 200 px row the leading column moves from
+    // 12..36 to 164..188.
+    columns.leading = QStyle::visualRect(option.direction, rect, columns.leading);
+    columns.text = QStyle::visualRect(option.direction, rect, columns.text);
+    columns.chevron = QStyle::visualRect(option.direction, rect, columns.chevron);
+    return columns;
+}
+
+struct MenuItemText {
+    QString label;
+    QString shortcut;
+};
+
+// Splits the text of a menu item at its tab and makes both halves fit side by side into `width`.
+// The label is shortened before it can touch the shortcut, and the shortcut is dropped when the
+// label would keep less than menuLabelMinimum.
+MenuItemText fittedMenuText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    MenuItemText fitted;
+    fitted.label = tab < 0 ? text : text.left(tab);
+    if (tab >= 0)
+        fitted.shortcut = text.mid(tab + 1);
+
+    const int labelWidth = metrics.size(menuTextFlags, fitted.label).width();
+    const int shortcutWidth = metrics.size(menuTextFlags, fitted.shortcut).width();
+    // The text column ends at QRect::right(), one pixel short of the padding, so a row sized
+    // exactly for its text lacks that pixel. It must not cost the label any letters.
+    if (labelWidth + shortcutWidth <= width + 1)
+        return fitted;
+
+    int labelRoom = width;
+    if (!fitted.shortcut.isEmpty()) {
+        // The gap is asked for only here, once the label has to be cut anyway.
+        labelRoom -= shortcutWidth + menuItemPadding;
+        if (labelRoom < menuLabelMinimum) {
+            fitted.shortcut.clear();
+            labelRoom = width;
+        }
+    }
+    // With TextShowMnemonic the markers take no width but stay in the result, where drawing hides
+    // them.
+    fitted.label
+        = metrics.elidedText(fitted.label, Qt::ElideRight, labelRoom, Qt::TextShowMnemonic);
+    return fitted;
+}
+
+// Paints the check mark or the icon of a menu row; the check mark takes precedence.
+void paintMenuLeading(QPainter* painter, const QStyleOptionMenuItem& option, const QRect& column,
+    const QColor& color)
+{
+    // QRect::center() rounds up the row's middle by half a pixel in rows of even height, which the
+    // offset makes good.
+    const QRectF box = QRectF(column).translated(0, 0.5);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked)
+        paintCheckMark(painter, box, color);
+    else if (!option.icon.isNull())
+        option.icon.paint(painter, box.toRect(), Qt::AlignCenter,
+            enabled(option) ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Paints the label at the near end of the column and the shortcut at the far end, the shortcut in
+// onSurfaceVariant while enabled: "Open\tCtrl+O" shows "Open" at the left and "Ctrl+O" at the
+// right, or the other way round in a right-to-left layout.
+void paintMenuText(QPainter* painter, const ColorScheme& scheme,
+    const QStyleOptionMenuItem& option, const QRect& column, const QColor& color)
+{
+    painter->setFont(option.font);
+    painter->setLayoutDirection(option.direction);
+    const MenuItemText text
+        = fittedMenuText(option.text, painter->fontMetrics(), column.width());
+    // visualAlignment returns absolute alignments, which drawText does not flip a second time.
+    const int nearEnd = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    const int farEnd = int(QStyle::visualAlignment(option.direction, Qt::AlignRight));
+    painter->setPen(color);
+    painter->drawText(column, menuTextFlags | nearEnd, text.label);
+    if (text.shortcut.isEmpty())
+        return;
+    painter->setPen(enabled(option) ? scheme.onSurfaceVariant : color);
+    // Key sequences read from left to right in every layout; otherwise "Ctrl++" would show its
+    // plus signs in front in a right-to-left menu.
+    painter->drawText(column, menuTextFlags | Qt::TextForceLeftToRight | farEnd, text.shortcut);
 }
 
 } // namespace
@@ -286,7 +418,8 @@
 {
     painter->save();
     const QRect rect = option.rect;
-    // A separator is only a line through its vertical centre, whatever its state.
+    // A separator is only a line through its vertical centre, whatever its state. It spans the
+    // whole row, so it needs no mirroring.
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(scheme.outlineVariant);
         painter->drawLine(rect.left(), rect.center().y(), rect.right(), rect.center().y());
@@ -300,45 +433,14 @@
     if (isEnabled && (option.state & QStyle::State_Selected))
         painter->fillRect(rect, withAlpha(scheme.onSurface, pressLayer));
 
-    int left = rect.left() + menuItemPadding;
-    // A leading column is reserved whenever the menu has any checkable item or any icon, so labels
-    // line up across items. A check mark takes precedence over the icon, and the label then starts
-    // at rect.left() + 12 + 24 + 12, that is 48 px in.
-    if (option.menuHasCheckableItems || option.maxIconWidth > 0) {
-        const QRectF leading(
-            left, rect.center().y() - menuIndicator / 2.0 + 0.5, menuIndicator, menuIndicator);
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked)
-            paintCheckMark(painter, leading, content);
-        else if (!option.icon.isNull())
-            option.icon.paint(painter, leading.toRect(), Qt::AlignCenter,
-                isEnabled ? QIcon::Normal : QIcon::Disabled);
-        left += menuIndicator + menuItemPadding;
-    }
-    int right = rect.right() - menuItemPadding;
-    // A submenu reserves 24 px at the right for its chevron, which narrows the label and shortcut
-    // box.
-    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        paintChevron(painter,
-            QRectF(right - menuIndicator, rect.top(), menuIndicator, rect.height()), content);
-        right -= menuIndicator;
-    }
-
-    // Text after a tab is the shortcut. It is drawn right-aligned in the same box as the
-    // left-aligned label, in onSurfaceVariant while enabled: "Open\tCtrl+O" shows "Open" at the
-    // left and "Ctrl+O" at the right.
-    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
-    const QString label = tab < 0 ? option.text : option.text.left(tab);
-    painter->setFont(option.font);
-    painter->setPen(content);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-    painter->drawText(
-        QRect(left, rect.top(), right - left, rect.height()), flags | Qt::AlignLeft, label);
-    if (tab >= 0) {
-        painter->setPen(isEnabled ? scheme.onSurfaceVariant : content);
-        painter->drawText(QRect(left, rect.top(), right - left, rect.height()),
-            flags | Qt::AlignRight, option.text.mid(tab + 1));
-    }
+    // The columns already follow the layout direction; only the chevron and the text need to know
+    // it as well.
+    const MenuItemColumns columns = menuItemColumns(option);
+    if (!columns.leading.isEmpty())
+        paintMenuLeading(painter, option, columns.leading, content);
+    if (!columns.chevron.isEmpty())
+        paintChevron(painter, columns.chevron, content, option.direction);
+    paintMenuText(painter, scheme, option, columns.text, content);
     painter->restore();
 }
 
